Make the build check the clipboard kind table. Today a kind that is listed in kClipKinds but has no row in the table silently counts as master devices, and one with no case of its own in the encode and decode switches is handled as a device list. The mistake would show only when somebody copies or pastes. The build should fail, with a message saying what is wrong, when a listed kind lacks its one row, when two rows share a format or a device role, or when a role does not fit the row's list record. Existing kinds must keep their formats, bytes and results.

The table kKinds holds one row per clipboard kind, with a format string and a device role. RowOf searches it and, when no row matches, returns kKinds[0], which is the master-device row. That fallback keeps the function total, but it also hides an incomplete table. A kind that somebody adds to kClipKinds and forgets here compiles without complaint and is then treated as master devices.

The table is also not the only place that knows about kinds. EncodeClipObjects and DecodeClip each switch on the kind itself, with cases for kTags and kSectors and a default that means a device list. A new kind that is not a device list therefore needs a row and two cases. If either case is missing, the default takes over silently, so the compiler has no reason to point at the omission.

Take a hypothetical sixth kind, listed in kClipKinds but without a row. Under the present lines RowOf returns the master row for it, so its role is 1, the value of clDevice::kMaster. EncodeClipObjects reaches its default and writes objects.devices as a master list, whatever other objects the clClipObjects holds. With the new checks, the count of rows for that kind is 0 where it must be 1, so the static_assert on the rows fails and the program does not build.

Now give that sixth kind a row with role 0, but no cases in the switches. Today the default still treats it as a device list, and DecodeClip calls ReadDeviceListRecord with whatever role ClipDeviceKind gives, which is probably that 0. I want the row itself to say which list record carries the kind. I therefore add a small enum, ClipRecord, with a value for the device, sector and tag lists, and a record field in KindRow. A row that claims a device list but has role 0 then contradicts itself, and a check can reject it.

Both switches can then select on the record instead of the kind. A further kind that reuses one of the three list records needs only its row. A fourth list record would need a new ClipRecord value, and because neither switch keeps a default, a compiler that warns about unhandled enumerators can name both places. Whether the build enables that warning still has to be checked, so I do not count it as one of the guarantees.

I considered making RowOf fail at run time for an unknown kind, by throwing or by returning a null pointer. That would change what a function used on every copy and paste may do, and it would still report the mistake only when somebody uses the new kind. The table is already constexpr and kClipKinds is an inline constexpr array, so the compiler has everything it needs to compare them. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

There are three checks. The first requires exactly one row for each entry of kClipKinds and equal lengths of the two arrays, so a leftover or doubled row fails as well. The second compares every pair of rows and rejects equal formats and equal nonzero roles. Two kinds with one format could not be told apart on the clipboard, and a role that stands in two rows would not identify one kind. Role 0 has to be exempt, because the sector and tag rows both hold it. The third requires a nonzero role exactly where the record is a device list.

The formats are const char pointers, and comparing those pointers would compare addresses, not text. I wrap one side in std::string_view, whose comparison is usable in a constant expression, and include <string_view> for it. The array lengths come from std::size, so I include <iterator> too. The position of the new field also matters: with record in front of deviceKind, a row that stops after the format gets kDeviceList and role 0 by default, and the third check refuses it.

Existing behaviour must not move. For kTags the row says kTagList, so EncodeClipObjects still collects objects.tags and returns EncodeClipTags, and DecodeClip still fills read.tags through ReadTagListRecord. For kSlaveDevices the record is kDeviceList and the role is 2, so DecodeClip passes 2 to ReadDeviceListRecord. A value outside the enumerators, such as 99, still gets the first row and so is still handled as a master device list in both switches. I leave that fallback alone, because changing it is a separate decision.

The checks have one limit. They compare the table with kClipKinds, not with the enum, since the language gives no way to list enumerators here. A kind added to clClipKind but not to kClipKinds would still pass. The two stand next to each other in the header and the fuzz and test code probably walks the array, so I consider the array the right reference. The comment on the fallback in RowOf should say which kinds are sure to have a row, and the comment at the top of the file should mention the checks.

A failing static_assert cannot be an ordinary test case, so the checks are best confirmed by hand, for instance by removing the kTags row once and seeing the build stop. What a running test should pin down is that nothing changed: for each kind in kClipKinds, encoding, decoding and encoding again gives the same bytes, and the format and role are the ones of today. The clipboard tests already compare EncodeClipObjects of decoded objects with the original bytes, so they cover the two switches I touch.

@@ -1,34 +1,78 @@
 /*
- * Maps clipboard kinds to formats and device roles through one table. Each encode fills a fresh
- * clArchiveWriter with the workspace file's list-record writer. A decode reads into a temporary,
- * which moves into the caller's object only when the record parsed and no bytes remain.
+ * Maps clipboard kinds to formats, list records and device roles through one table, which the
+ * build checks against kClipKinds. Each encode fills a fresh clArchiveWriter with the workspace
+ * file's list-record writer. A decode reads into a temporary, which moves into the caller's object
+ * only when the record parsed and no bytes remain.
  */
 #include "model/object_clip.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "model/workspace_records.h"
 
 namespace {
 
+// The list record that carries the objects of a kind.
+enum class ClipRecord { kDeviceList, kSectorList, kTagList };
+
 struct KindRow {
   clClipKind kind;
   const char* format;
-  int32_t deviceKind;
+  ClipRecord record;
+  int32_t deviceKind;  // the role of a device list, 0 for the other records
 };
 
 constexpr KindRow kKinds[] = {
-    {clClipKind::kMasterDevices, "application/x-telvane-master-devices", clDevice::kMaster},
-    {clClipKind::kSlaveDevices, "application/x-telvane-slave-devices", clDevice::kSlave},
-    {clClipKind::kMonitorDevices, "application/x-telvane-monitor-devices", clDevice::kMonitor},
-    {clClipKind::kSectors, "application/x-telvane-sectors", 0},
-    {clClipKind::kTags, "application/x-telvane-tags", 0},
+    {clClipKind::kMasterDevices, "application/x-telvane-master-devices", ClipRecord::kDeviceList,
+     clDevice::kMaster},
+    {clClipKind::kSlaveDevices, "application/x-telvane-slave-devices", ClipRecord::kDeviceList,
+     clDevice::kSlave},
+    {clClipKind::kMonitorDevices, "application/x-telvane-monitor-devices", ClipRecord::kDeviceList,
+     clDevice::kMonitor},
+    {clClipKind::kSectors, "application/x-telvane-sectors", ClipRecord::kSectorList, 0},
+    {clClipKind::kTags, "application/x-telvane-tags", ClipRecord::kTagList, 0},
 };
 
 const KindRow& RowOf(clClipKind kind) {
   for (const KindRow& row : kKinds)
     if (row.kind == kind) return row;
-  // An unknown kind falls back to the first row, the master-device one.
+  // The kinds of kClipKinds all have a row (checked below). Any other value falls back to the
+  // first row, the master-device one.
   return kKinds[0];
 }
+
+constexpr bool EachKindHasOneRow() {
+  for (clClipKind kind : kClipKinds) {
+    int rows = 0;
+    for (const KindRow& row : kKinds)
+      if (row.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kKinds) == std::size(kClipKinds);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const KindRow& a = kKinds[i];
+      const KindRow& b = kKinds[j];
+      if (std::string_view(a.format) == b.format) return false;
+      if (a.deviceKind != 0 && a.deviceKind == b.deviceKind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RolesFitRecords() {
+  for (const KindRow& row : kKinds)
+    if ((row.record == ClipRecord::kDeviceList) != (row.deviceKind != 0)) return false;
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "kKinds must hold exactly one row for each kind of kClipKinds");
+static_assert(RowsAreDistinct(), "two rows of kKinds share a format or a device role");
+static_assert(RolesFitRecords(), "a row of kKinds has a device role exactly for a device list");
 
 }  // namespace
 
@@ -62,20 +106,20 @@
 }
 
 std::vector<uint8_t> EncodeClipObjects(const clClipObjects& objects) {
-  // Tags and sectors have their own encoders. Every other kind is written as a device list under
-  // the role that ClipDeviceKind gives it.
-  switch (objects.kind) {
-    case clClipKind::kTags: {
+  // The kind's row names the list record. A device list is written after the switch, under the
+  // role that ClipDeviceKind gives the kind.
+  switch (RowOf(objects.kind).record) {
+    case ClipRecord::kTagList: {
       std::vector<const clTag*> tags;
       for (const auto& t : objects.tags) tags.push_back(t.get());
       return EncodeClipTags(tags);
     }
-    case clClipKind::kSectors: {
+    case ClipRecord::kSectorList: {
       std::vector<const clSector*> sectors;
       for (const auto& s : objects.sectors) sectors.push_back(s.get());
       return EncodeClipSectors(sectors);
     }
-    default:
+    case ClipRecord::kDeviceList:
       break;
   }
   std::vector<const clDevice*> devices;
@@ -91,15 +135,16 @@
   if (size > kMaxClipBytes || (size > 0 && data == nullptr)) return kClipDamaged;
   try {
     clArchiveReader in(data, size);
-    switch (kind) {
-      case clClipKind::kTags:
+    const KindRow& row = RowOf(kind);
+    switch (row.record) {
+      case ClipRecord::kTagList:
         read.tags = ReadTagListRecord(in);
         break;
-      case clClipKind::kSectors:
+      case ClipRecord::kSectorList:
         read.sectors = ReadSectorListRecord(in);
         break;
-      default:
-        read.devices = ReadDeviceListRecord(in, ClipDeviceKind(kind));
+      case ClipRecord::kDeviceList:
+        read.devices = ReadDeviceListRecord(in, row.deviceKind);
         break;
     }
     // One record and nothing after it.
